The program lock tests leave gaps. The case of a linked database in a folder that may not be written to runs only for root and is skipped for anyone else. No test shows that a refused copy which then ends leaves the running copy's lock file in place, beside the program or beside a shared database. Nor is it checked what the user is told when one folder's program is started twice, or that a read-only program folder is reported as read-only. Some tests also write their starting files without checking the write. Please cover these cases and check those writes, keeping the present checks.

The biggest gap is in the test that covers both a database in its own folder and a read-only one. Its first half runs for everyone. Its second half constructs `test::SmallFileSystem disk("64k")` and calls `GTEST_SKIP()` when `mounted()` is false. Mounting a tmpfs needs root, so an ordinary user's run reports the whole test as skipped and never reaches the `ProgramLocks readOnly` part.

The behaviour does not need a mounted file system, though. An ordinary user is refused by a folder without write permission just as root is refused by a read-only mount. The contract of `ProgramLocks` speaks of a folder that may not be written to and holds no lock file, and it does not say why writing is refused. So a folder of mode 0555 is a fair second way to set up the same situation.

I put both ways into a small class, `ReadOnlyFolder`, built on `SmallFileSystem`. When the mount succeeds, its `makeReadOnly()` remounts the tmpfs read-only, as the test does today. When it fails, `SmallFileSystem` still has its temporary folder, so I call `chmod` with 0555 on that. The destructor sets the mode back to 0700, because otherwise an ordinary user could not delete the database file inside and the temporary folder would be left behind.

Root without the right to mount remains a special case, as happens in some containers. A folder's mode does not stop root, so the test cannot be meaningful there. I prefer asking the system to comparing user ids: `refusesWrites()` calls `access` with `W_OK` and the test skips only when writing is still allowed. This check comes after `ASSERT_TRUE(shared.makeReadOnly())`, so a failed remount or `chmod` is still a failure and not a quiet skip.

Take an ordinary user as the example. Under the present lines `mounted()` is false, the skip fires, and the linked database is never tried. Under the new lines `chmod` succeeds, `access` returns -1, `refusesWrites()` is true, and `readOnly.tryLock()` is expected to succeed with no lock file made beside the database. For root with a mount, the tmpfs is remounted and the same expectations run.

With that class available, the program's own folder being read-only is a cheap case to add. `ProgramLock` offers `folderReadOnly()` for exactly this: there is no lock file and the folder may not be written to. The new test expects `tryLock()` to fail, `folderReadOnly()` to be true, `diskFull()` and `heldByAnotherCopy()` to be false, and some failure text to exist. I do not pin the wording of that text, because the declaration promises only a reason for the user.

I split the combined test in two, so that a skip in the read-only part no longer marks the own-folder part as skipped. The own-folder test keeps its link within the folder and also asks `LockBesideLinkedDatabase` about the real file, which is an ordinary file and no link. The comment above the present test promises both forms, but its lines only try the link.

The same test is a good place for the message of a second start from one folder. `heldText()` can speak either of the program already running or of a database in use from another folder. Here the database lies in its own folder and the only lock is the program's, so the text should equal `AlreadyRunningText()`. I check this without a linked database on purpose: with one, the answer would depend on which of the two locks is tried first, and I do not want a test to fix that order by accident.

The next gap concerns what happens after a refusal. In real use the refused copy ends at once while the first one keeps running. If its destructor removed the lock file by name, the next start would find no file, make a new one and run beside the first copy. A test that only sees the refused object succeed later, once the holder has let go, would not notice that.

So the plain test keeps `running` locked and creates and destroys a refused `ProgramLock` twice. After each round it opens the file and expects the first line to be this process's id. Suppose the first refused copy deleted the file: the `open` would fail in the first round. Going round twice shows that the lock still refuses a newcomer after an earlier one has gone.

The linked case deserves its own test, because two lock files are involved. The copy in folder `b` probably takes its own lock before it is refused at the shared one. Either way, when that copy is destroyed its file in `b` must be gone and the one in `shared` must still exist. Once `running` is reset, the shared one must go too. I also check that `LockBesideLinkedDatabase` gives the path in `shared`, so that the existence checks look at the right file.

Last, the starting files. The crashed-copy test, the test with the user's notes and the test of a lock left behind all write their content without looking at the result. A short write would change what is being tested: for the crashed copy, for instance, the 200 bytes of `x` are there to show that no tail of a longer file survives. I add `MakeFile`, which returns true only when the file opens, the number of bytes written equals `bytes.size()`, and the flush succeeds.

I use `MakeFile` for the new cases, for those three tests, for the empty shared database in the two-folder test and for the user's notes in the foreign-file cases. That last one accepts any count above zero today, so it becomes stricter. An empty file also works: the expected count is 0 and the write should return 0. The test of an odd lock name keeps its own handling of the database, since nothing is written there.

I considered a shared fixture for the folders `a`, `b` and `shared`, but only two tests need that layout, so a fixture would mean rewriting a test that already reads well. All the cases stay in the `ProgramLock` suite, next to the ones they extend. The new expectations rest on the declared contract and on what the neighbouring checks already require, so the program itself should need no change; both an ordinary user's run and a root run still have to confirm that.

@@ -18,6 +18,37 @@
 
 namespace rz {
 namespace {
+
+// Makes the file at `path` hold these bytes; false when any is not written.
+bool MakeFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A folder that can be made one that may not be written to: by a read-only
+// file system where one can be mounted, else by the folder's mode.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder() : disk_("64k") {}
+    ~ReadOnlyFolder()
+    {
+        // So that what is in it can be removed.
+        if (!disk_.mounted()) ::chmod(folder().constData(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    QString file(const QString &name) const { return disk_.file(name); }
+    bool makeReadOnly() { return disk_.mounted() ? disk_.makeReadOnly() : ::chmod(folder().constData(), 0555) == 0; }
+    // Still false for root without a mount: a folder's mode does not stop root.
+    bool refusesWrites() const { return ::access(folder().constData(), W_OK) != 0; }
+
+private:
+    QByteArray folder() const { return QFile::encodeName(disk_.path()); }
+
+    test::SmallFileSystem disk_;
+};
 
 TEST(ProgramLock, SecondCopyIsRefusedUntilTheFirstLetsGo)
 {
@@ -39,9 +70,7 @@
     QTemporaryDir dir;
     for (const char *folder : {"a", "b", "shared"}) ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     const QString database = dir.filePath("shared/ZNVadid2020.Mdb");
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(database));
     for (const char *folder : {"a", "b"})
         ASSERT_TRUE(QFile::link(database, dir.filePath(QString(folder) + "/ZNVadid2020.Mdb")));
 
@@ -55,10 +84,40 @@
     EXPECT_TRUE(second.tryLock()) << second.failureText().toStdString();
 }
 
+// The refused copy ends while the first runs on: its own lock file goes with
+// it, and the one beside the shared database stays to refuse the next.
+TEST(ProgramLock, ARefusedCopyOfALinkedDatabaseLeavesTheLockBesideIt)
+{
+    QTemporaryDir dir;
+    for (const char *folder : {"a", "b", "shared"}) ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QString database = dir.filePath("shared/ZNVadid2020.Mdb");
+    ASSERT_TRUE(MakeFile(database));
+    const QString mainA = dir.filePath("a/ZNVadid2020.Mdb");
+    const QString mainB = dir.filePath("b/ZNVadid2020.Mdb");
+    ASSERT_TRUE(QFile::link(database, mainA));
+    ASSERT_TRUE(QFile::link(database, mainB));
+    const QString lockB = dir.filePath("b/" + QString(kLockFileName));
+    const QString beside = dir.filePath("shared/" + QString(kLockFileName));
+    EXPECT_EQ(beside, LockBesideLinkedDatabase(mainB));
+
+    auto running = std::make_unique<ProgramLocks>(mainA, dir.filePath("a/" + QString(kLockFileName)));
+    ASSERT_TRUE(running->tryLock()) << running->failureText().toStdString();
+    for (int start = 0; start < 2; ++start) {
+        {
+            ProgramLocks refused(mainB, lockB);
+            EXPECT_FALSE(refused.tryLock());
+            EXPECT_TRUE(refused.heldByAnotherCopy());
+        }
+        EXPECT_FALSE(QFile::exists(lockB)) << "its own lock goes with it";
+        EXPECT_TRUE(QFile::exists(beside)) << "the running copy's lock stays";
+    }
+    running.reset();
+    EXPECT_FALSE(QFile::exists(beside));
+}
+
 // A database in the program's own folder, or a link within it, takes the
-// program's lock alone; a link to a folder that may not be written to does
-// not keep the program from starting.
-TEST(ProgramLock, ADatabaseInItsOwnFolderOrAReadOnlyOneNeedsNoSecondLock)
+// program's lock alone, and a second start is told that the program runs.
+TEST(ProgramLock, ADatabaseInItsOwnFolderNeedsNoSecondLock)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("program"));
@@ -68,19 +127,47 @@
     file.close();
     ASSERT_TRUE(QFile::link(file.fileName(), main));
     EXPECT_EQ(QString(), LockBesideLinkedDatabase(main));
-    ProgramLocks own(main, dir.filePath("program/" + QString(kLockFileName)));
+    EXPECT_EQ(QString(), LockBesideLinkedDatabase(file.fileName())) << "an ordinary file, no link";
+    const QString lock = dir.filePath("program/" + QString(kLockFileName));
+    ProgramLocks own(main, lock);
     EXPECT_TRUE(own.tryLock()) << own.failureText().toStdString();
-
-    test::SmallFileSystem disk("64k");
-    if (!disk.mounted()) GTEST_SKIP() << "a read-only file system of its own can be mounted only by root";
-    QFile shared(disk.file("ZNVadid2020.Mdb"));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.close();
-    ASSERT_TRUE(disk.makeReadOnly());
+    ProgramLocks again(main, lock);
+    EXPECT_FALSE(again.tryLock());
+    EXPECT_TRUE(again.heldByAnotherCopy());
+    EXPECT_EQ(AlreadyRunningText(), again.heldText());
+}
+
+// The program's own folder may not be written to and holds no lock file:
+// that is the reason given, not another copy and not a full disk.
+TEST(ProgramLock, AReadOnlyProgramFolderIsToldAsReadOnly)
+{
+    ReadOnlyFolder program;
+    ASSERT_TRUE(program.makeReadOnly());
+    if (!program.refusesWrites()) GTEST_SKIP() << "root may write to any folder, and can mount no file system here";
+    ProgramLock lock(program.file(kLockFileName));
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.heldByAnotherCopy());
+    EXPECT_TRUE(lock.folderReadOnly());
+    EXPECT_FALSE(lock.diskFull());
+    EXPECT_FALSE(lock.failureText().isEmpty());
+}
+
+// A link to a database in a folder that may not be written to does not keep
+// the program from starting.
+TEST(ProgramLock, ALinkedDatabaseInAReadOnlyFolderNeedsNoSecondLock)
+{
+    ReadOnlyFolder shared;
+    const QString database = shared.file("ZNVadid2020.Mdb");
+    ASSERT_TRUE(MakeFile(database));
+    ASSERT_TRUE(shared.makeReadOnly());
+    if (!shared.refusesWrites()) GTEST_SKIP() << "root may write to any folder, and can mount no file system here";
+    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
-    ASSERT_TRUE(QFile::link(shared.fileName(), dir.filePath("other/ZNVadid2020.Mdb")));
+    ASSERT_TRUE(QFile::link(database, dir.filePath("other/ZNVadid2020.Mdb")));
     ProgramLocks readOnly(dir.filePath("other/ZNVadid2020.Mdb"), dir.filePath("other/" + QString(kLockFileName)));
     EXPECT_TRUE(readOnly.tryLock()) << readOnly.failureText().toStdString();
+    EXPECT_FALSE(QFile::exists(shared.file(kLockFileName)));
 }
 
 TEST(ProgramLock, AFullDiskIsToldAsAFullDisk)
@@ -105,13 +192,9 @@
     gone.start("/bin/true");
     ASSERT_TRUE(gone.waitForFinished());
     const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Longer than what this copy writes: none of it may be left behind.
-        f.write(QByteArray::number(deadPid) + "\nredozozav\n" + QSysInfo::machineHostName().toUtf8() + "\n"
-                + QByteArray(200, 'x') + "\n");
-    }
+    // Longer than what this copy writes: none of it may be left behind.
+    ASSERT_TRUE(MakeFile(path, QByteArray::number(deadPid) + "\nredozozav\n" + QSysInfo::machineHostName().toUtf8()
+                                   + "\n" + QByteArray(200, 'x') + "\n"));
     ProgramLock lock(path);
     EXPECT_TRUE(lock.tryLock());
     QFile f(path);
@@ -158,6 +241,28 @@
             << "the file names the holding process";
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A refused copy ends while the first runs on: the file still names the
+// first, and still refuses the next.
+TEST(ProgramLock, ARefusedCopyThatEndsLeavesTheLockOfTheRunningOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kLockFileName);
+    ProgramLock running(path);
+    ASSERT_TRUE(running.tryLock());
+    for (int start = 0; start < 2; ++start) {
+        {
+            ProgramLock refused(path);
+            EXPECT_FALSE(refused.tryLock());
+            EXPECT_TRUE(refused.heldByAnotherCopy());
+            EXPECT_FALSE(refused.isLocked());
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the running copy's file stays";
+        EXPECT_EQ(QByteArray::number(QCoreApplication::applicationPid()), f.readLine().trimmed());
+    }
+    EXPECT_TRUE(running.isLocked());
 }
 
 // What stands under a lock's name is not an ordinary file: the start is
@@ -183,10 +288,7 @@
     QTemporaryDir dir;
     for (const char *folder : {"program", "shared", "home"}) ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     const QString mine = dir.filePath("home/notes.txt");
-    QFile notes(mine);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("the user's own notes\n");
-    notes.close();
+    ASSERT_TRUE(MakeFile(mine, "the user's own notes\n"));
     QString main = dir.filePath("program/ZNVadid2020.Mdb");
     QFile database(besideLinkedDatabase ? dir.filePath("shared/ZNVadid2020.Mdb") : main);
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
@@ -302,8 +404,7 @@
                                       }},
                       ForeignLockFile{"NotesOfTheUsers", "holds no lock",
                                       [](const QString &lock, const QString &) {
-                                          QFile f(lock);
-                                          return f.open(QIODevice::WriteOnly) && f.write("call the client\n") > 0;
+                                          return MakeFile(lock, "call the client\n");
                                       }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -314,11 +415,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kLockFileName);
     const QByteArray left = "999999\nredozozav\nanother computer\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(left);
-    }
+    ASSERT_TRUE(MakeFile(path, left));
     // Held open, so that its number is not given to the new file.
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
